The door tests check run-time failures only with a number that fits in 8 bits and with standard exceptions. Also cover a larger failure number and a thrown value of no standard type, including that the latter is logged and the caller is handed back.

The exit code table has a case for `Exit(300)`, which pins the low 8 bits as 44, but its only `Fail` case uses `kiva::ErrBadNumber`, which is 106 and fits in 8 bits anyway. The thrown cases are `std::runtime_error` and `std::bad_alloc`, and both derive from `std::exception`. The header promises more than that: `Fail` makes `Run` return the number's low 8 bits, and any escaped exception other than `std::bad_alloc` gives 255. A kit that masked only `Exit`, or that caught only `std::exception`, would satisfy the present cases.

Two more table cases close the gap for the exit codes. `Fail(300)` has to give 44, because 300 less 256 is 44, the same arithmetic as the neighbouring `Exit` case. `throw 42` has to give 255, and the two numbers differ so that the thrown value cannot be mistaken for the code. The table is the right place, since both are plain pairs of a body and a code and need no BBS.

The table says nothing about what happens once a caller is on the line, so the thrown `int` also gets a test of its own, next to the one for an exception's words. It uses `RaHost` because that host has a log and takes `EXITINFO.BBS` back. An `int` has no `what()`, so I expect the failure line with 255 and the place `0000:0000`, up to the full stop after "back to the BBS". I leave out what follows the full stop, because the header does not say how the line ends when there are no words to give.

The handing back is checked by comparing `EXITINFO.BBS` with the image `RaHost` writes: they must differ after the run. `RunEndingEarly` suits the body because it also fails the test if the body reaches its end. The kit should need no change, as its header already states these results; the cases only hold it to them.

@@ -41,7 +41,9 @@
         {"Exit", [](int, char**) -> int { kiva::Exit(3); }, 3},
         {"Exit's low 8 bits", [](int, char**) -> int { kiva::Exit(300); }, 44},
         {"Fail", [](int, char**) -> int { kiva::Fail(kiva::ErrBadNumber); }, 106},
+        {"Fail's low 8 bits", [](int, char**) -> int { kiva::Fail(300); }, 44},
         {"a C++ exception", [](int, char**) -> int { throw std::runtime_error("no"); }, 255},
+        {"a thrown value of no standard type", [](int, char**) -> int { throw 42; }, 255},
         {"memory exhausted", [](int, char**) -> int { throw std::bad_alloc(); }, 203},
     };
     for (const Case& c : cases) {
@@ -478,6 +480,22 @@
     EXPECT_NE(Log().find(warning), std::string::npos) << Log();
 }
 
+// C++ lets a door throw any type: one that has no what() to log still ends
+// the door as a run-time failure, with the caller handed back to the BBS.
+TEST_F(DoorApi, AThrownValueOfNoStandardTypeIsLoggedAndHandsTheCallerBack) {
+    RaHost();
+    EXPECT_EQ(RunEndingEarly([] {
+                  kiva::Start();
+                  throw 42;
+              }),
+              255);
+    EXPECT_NE(Log().find("Runtime error 255 at 0000:0000 within door, back to the BBS."),
+              std::string::npos)
+        << Log();
+    // EXITINFO.BBS is written back.
+    EXPECT_NE(ReadFile("EXITINFO.BBS"), ExitInfoImage({}));
+}
+
 TEST_F(DoorApi, AnEscapedExceptionsWordsReachTheLog) {
     RaHost();
     EXPECT_EQ(RunEndingEarly([] {
